The tests for who owns the player's folder run as one test over a table. When the run is not root, the cases that need another user's folder are passed over with a printed line, and the test still passes. The outcome also depends on the umask, because some folders are made without a fixed mode. And every writable folder that must be refused is writable by its group, so write access for others alone is untested. Report each case as its own named test, show unrunnable ones as skipped, fix the planted modes, cover the missing permissions, and check that a corrected folder is accepted at the next start.

The ownership test walks a table of cases in one loop. For each case it removes the data folder, makes it again, calls the plant function of the case, sets the place of the files to PerUser and checks whether OpenFilesDir accepts or refuses the folder. The checks themselves are sound. The weakness lies in how the cases are set up and reported, so I want to keep the checks and rebuild what surrounds them.

The first problem is the cases that need root. Two of them hand a folder to another user, which an ordinary account cannot do. The loop notices this by searching the expected message for the words that say the folder is another user's, then prints a line and continues. The test then passes, so a run as an ordinary user looks the same as one that covered everything. Deciding whether a case needs privileges by matching its message text is fragile too, because rewording the message would silently turn the guard off.

The second problem is the umask. The loop makes the data folder with fs::create_directory and no chmod, and the case "the player's own" does the same for the player's folder. With umask 022 both get mode 0755 and the case is accepted. With umask 002, a common default for accounts that have their own group, both get 0775. The table itself expects a folder open to a group, or below one that a group may write, to be refused, so "the player's own" should then fail although the program is right.

The third problem is a gap in the permissions. The refused modes for the player's folder are 0777 and 0770, and for the data folder 0777 and 0775. All of them contain the group write bit, 020. A program that tested that bit alone would pass the whole table, although it would accept a folder that everyone outside the group may write. Mode 0707 for the folder and 0757 for the data folder have 002 set and 020 clear, so they pin down the other bit.

There is a smaller flaw in the plant functions. Two of them contain ASSERT_EQ, but a fatal assertion only returns from the function it stands in, here the lambda. The loop goes on and checks a folder that was never planted as intended, which adds a misleading second failure. The results of the chmod calls are not checked at all.

Value-parameterised tests fit this well. The table becomes the return value of FolderCases, a fixture called FolderAtTheStart plants one case in SetUp, and a single TEST_P holds the checks. gtest does not run the body when SetUp has failed fatally or has skipped, which covers both the broken planting and the missing privileges. The alternative of calling GTEST_SKIP inside the present loop would not work, since it returns from the whole test and would lose the cases that follow.

I keep the plant functions as lambdas instead of turning the table into columns of modes and owners. The link case needs a second folder and a symlink, and the cases below a folder act on the parent, so pure columns would need several flags that most rows leave unused. What does change is that the folders go through MakeFolder, which creates the folder, sets its exact mode with chmod and asserts both. The umask then no longer matters for these cases.

The expected reason needs some care. Three messages contain the path of the data folder, which exists only once the temporary directory does, whereas the table is built when the tests are registered. I therefore split the reason into why, for a fault of the folder itself, and whyAbove, for the text that follows the data folder's name. The fixture's Why joins them into the same message as before, and an empty result still means that the folder is accepted. For the data mode 0775 it gives the data path between "上の " and " にほかのユーザーも書き込めます", exactly what the table spells out today.

The need for root becomes a field, needsRoot, which defaults to false and is set on the two cases that call GiveAway. An ordinary user then sees those two reported as skipped with the reason, while root runs them with the same chown as now. If chown fails even for root, for instance in a restricted container, the test still fails, because that is what happens today and I do not want to hide it behind a skip.

gtest allows only letters, digits and underscores in the name of a parameterised test, while the descriptions in the table are plain phrases. FolderCaseName derives the name: "open to a group" gives OpenToAGroup and "the player's own" gives ThePlayersOwn. This keeps the table readable and avoids a second label per row. Two descriptions must not collapse into the same name, and none of the present or new ones do. A small PrintTo makes gtest show the phrase instead of the raw bytes of the struct.

I also add the sticky counterpart for a group, mode 01775 on the data folder, which must be accepted. The comment above the table gives the reason: the sticky bit keeps others from renaming what is not theirs. That holds for members of a group as much as for everyone, and 01777 is already accepted. The program probably makes one exception for the sticky bit, whichever write bit is set.

Splitting the loop would lose one thing it checks by accident. The case with the sticky bit runs after several refusals in the same process, so it also shows that a refusal does not stick once SetFilesPlace is called again. When each case runs alone, possibly in its own process, nothing would cover that. The header says that the files are kept until OpenFilesDir refuses their folder, so I write this as an explicit test: a folder of mode 0777 is refused with EACCES, gets mode 0700, and the next start uses it and FilesKept is true again.

The life of the fixture's members needs a quick check. The temporary directory, the two paths and the XDG_DATA_HOME setting are members declared in that order, so each can use the ones before it. They are destroyed before the base class FilesPlace puts the place back beside the executable. Every case gets a fresh temporary directory, so the clean-up of the data folder and of "elsewhere" at both ends of the loop is no longer needed.

What a reader of the results will notice is the names: the single test AFolderThatIsNotThePlayersOwnIsRefused gives way to one entry per case under FolderAtTheStart. A filter that selects the old name would have to follow, and whether any script has one still has to be checked. The program's behaviour is not touched. For every case that exists today the expected error code, the full message and the value of FilesKept stay as they are.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/system/errors.h"
 #include "platform/system/exe_path.h"
@@ -192,11 +195,21 @@
   EXPECT_FALSE(fs::exists(locked + "/share"));
 }
 
+// Makes the folder `f` with exactly the mode `mode`, whatever the umask.
+void MakeFolder(const std::string& f, mode_t mode) {
+  ASSERT_TRUE(fs::create_directory(f)) << f;
+  ASSERT_EQ(::chmod(f.c_str(), mode), 0) << f;
+}
+
+// Gives the folder `f` to another user, which needs root.
+void GiveAway(const std::string& f) {
+  ASSERT_EQ(::chown(f.c_str(), ::geteuid() + 4242, ::getegid()), 0) << f;
+}
+
 // The player's folder `f`, in a data folder of the mode `above`.
 void PlantBelow(const std::string& f, mode_t above) {
-  fs::create_directory(f);
-  ::chmod(f.c_str(), 0700);
-  ::chmod(fs::path(f).parent_path().c_str(), above);
+  MakeFolder(f, 0700);
+  ASSERT_EQ(::chmod(fs::path(f).parent_path().c_str(), above), 0) << f;
 }
 
 // Another user's folder where the player's would be made (planted in a shared data
@@ -205,84 +218,139 @@
 // rename the player's folder and put theirs in its place. Refused, naming the folder; the
 // player's own keeps working, also below a folder others may write that has the sticky
 // bit, which keeps them from renaming what is not theirs.
-TEST_F(FilesPlace, AFolderThatIsNotThePlayersOwnIsRefused) {
-  TempDir dir;
-  const std::string data = dir.File("share");
-  const std::string folder = data + "/" + platform::kAppId;
-  EnvVar xdg("XDG_DATA_HOME", data.c_str());
-  platform::SetFilesPlace(TFilesPlace::PerUser);
-  struct Case {
-    const char* what;
-    void (*plant)(const std::string& folder, const std::string& elsewhere);
-    std::string why;  // empty: accepted
-  };
-
-  const Case cases[] = {
+// Each case is one folder found at the start, and is run as a test of its own. It is
+// accepted if it gives no reason, neither `why` nor `whyAbove`.
+struct FolderCase {
+  const char* what;  // also gives the test its name
+  void (*plant)(const std::string& folder, const std::string& elsewhere);
+  std::string why;         // what is wrong with the folder itself
+  std::string whyAbove{};  // what is wrong with the data folder, after its name
+  bool needsRoot = false;  // gives a folder to another user
+};
+
+// How gtest shows a case.
+void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.what; }
+
+// The name of a case's test, of letters and digits alone: "open to a group" gives
+// OpenToAGroup.
+std::string FolderCaseName(const ::testing::TestParamInfo<FolderCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.what; *p; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch)) {
+      name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+      wordStart = false;
+    } else if (ch == ' ') {
+      wordStart = true;
+    }
+  }
+  return name;
+}
+
+std::vector<FolderCase> FolderCases() {
+  return {
       {"the player's own",
-       [](const std::string& f, const std::string&) { fs::create_directory(f); }, ""},
+       [](const std::string& f, const std::string&) { MakeFolder(f, 0755); }, ""},
       {"open to everyone",
-       [](const std::string& f, const std::string&) {
-         fs::create_directory(f);
-         ::chmod(f.c_str(), 0777);
-       },
+       [](const std::string& f, const std::string&) { MakeFolder(f, 0777); },
+       "ほかのユーザーも書き込めます"},
+      {"open to others but not to the group",
+       [](const std::string& f, const std::string&) { MakeFolder(f, 0707); },
        "ほかのユーザーも書き込めます"},
       {"open to a group",
-       [](const std::string& f, const std::string&) {
-         fs::create_directory(f);
-         ::chmod(f.c_str(), 0770);
-       },
+       [](const std::string& f, const std::string&) { MakeFolder(f, 0770); },
        "ほかのユーザーも書き込めます"},
       {"a link to a folder",
        [](const std::string& f, const std::string& elsewhere) {
-         fs::create_directory(elsewhere);
-         ::chmod(elsewhere.c_str(), 0700);
+         MakeFolder(elsewhere, 0700);
          fs::create_directory_symlink(elsewhere, f);
        },
        "リンクです"},
       {"another user's",
        [](const std::string& f, const std::string&) {
-         fs::create_directory(f);
-         ::chmod(f.c_str(), 0700);
-         ASSERT_EQ(::chown(f.c_str(), ::geteuid() + 4242, ::getegid()), 0);
+         MakeFolder(f, 0700);
+         GiveAway(f);
        },
-       "別のユーザーのものです"},
+       "別のユーザーのものです", "", true},
       {"below a folder others may write",
        [](const std::string& f, const std::string&) { PlantBelow(f, 0777); },
-       "上の " + data + " にほかのユーザーも書き込めます"},
+       "", " にほかのユーザーも書き込めます"},
+      {"below a folder others may write but its group may not",
+       [](const std::string& f, const std::string&) { PlantBelow(f, 0757); },
+       "", " にほかのユーザーも書き込めます"},
       {"below a folder a group may write",
        [](const std::string& f, const std::string&) { PlantBelow(f, 0775); },
-       "上の " + data + " にほかのユーザーも書き込めます"},
+       "", " にほかのユーザーも書き込めます"},
       {"below a folder others may write, with the sticky bit",
        [](const std::string& f, const std::string&) { PlantBelow(f, 01777); }, ""},
+      {"below a folder a group may write, with the sticky bit",
+       [](const std::string& f, const std::string&) { PlantBelow(f, 01775); }, ""},
       {"below another user's folder",
        [](const std::string& f, const std::string&) {
          PlantBelow(f, 0755);
-         ASSERT_EQ(::chown(fs::path(f).parent_path().c_str(), ::geteuid() + 4242, ::getegid()), 0);
+         GiveAway(fs::path(f).parent_path().string());
        },
-       "上の " + data + " が別のユーザーのものです"},
+       "", " が別のユーザーのものです", true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (c.why.find("別のユーザーのもの") != std::string::npos && ::geteuid() != 0) {
-      std::cout << "not run: giving a folder to another user needs root\n";
-      continue;
-    }
-    fs::remove_all(data);
-    fs::create_directory(data);
-    c.plant(folder, dir.File("elsewhere"));
+}
+
+// An installed copy about to start, with the folder of one case planted for it.
+class FolderAtTheStart : public FilesPlace, public ::testing::WithParamInterface<FolderCase> {
+ protected:
+  void SetUp() override {
+    if (GetParam().needsRoot && ::geteuid() != 0)
+      GTEST_SKIP() << "giving a folder to another user needs root";
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(data_, 0755));
+    ASSERT_NO_FATAL_FAILURE(GetParam().plant(folder_, dir_.File("elsewhere")));
     platform::SetFilesPlace(TFilesPlace::PerUser);
-    if (c.why.empty()) {
-      EXPECT_NO_THROW(platform::OpenFilesDir());
-    } else {
-      const EInOutError e = MakeError();
-      EXPECT_EQ(e.ErrorCode, EACCES);
-      EXPECT_EQ(std::string(e.what()), "ゲームのファイルのフォルダー " + folder +
-                                           " はプレイヤーのものではありません: " + c.why +
-                                           kWithoutFiles);
-    }
-    EXPECT_EQ(platform::FilesKept(), c.why.empty());
-    fs::remove_all(dir.File("elsewhere"));
-  }
+  }
+
+  // Why the folder is refused, as the error box says it; empty: accepted.
+  std::string Why() const {
+    const FolderCase& c = GetParam();
+    return c.whyAbove.empty() ? c.why : "上の " + data_ + c.whyAbove;
+  }
+
+  TempDir dir_;
+  const std::string data_ = dir_.File("share");
+  const std::string folder_ = data_ + "/" + platform::kAppId;
+  EnvVar xdg_{"XDG_DATA_HOME", data_.c_str()};
+};
+
+TEST_P(FolderAtTheStart, IsRefusedUnlessItIsThePlayersOwn) {
+  const std::string why = Why();
+  if (why.empty()) {
+    EXPECT_NO_THROW(platform::OpenFilesDir());
+  } else {
+    const EInOutError e = MakeError();
+    EXPECT_EQ(e.ErrorCode, EACCES);
+    EXPECT_EQ(std::string(e.what()), "ゲームのファイルのフォルダー " + folder_ +
+                                         " はプレイヤーのものではありません: " + why +
+                                         kWithoutFiles);
+  }
+  EXPECT_EQ(platform::FilesKept(), why.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Found, FolderAtTheStart, ::testing::ValuesIn(FolderCases()),
+                         FolderCaseName);
+
+// A refusal does not outlast its run: the folder, put right, is used at the next start.
+TEST_F(FilesPlace, AFolderPutRightIsUsedAtTheNextStart) {
+  TempDir dir;
+  const std::string data = dir.File("share");
+  const std::string folder = data + "/" + platform::kAppId;
+  EnvVar xdg("XDG_DATA_HOME", data.c_str());
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(data, 0755));
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(folder, 0777));
+  platform::SetFilesPlace(TFilesPlace::PerUser);
+  EXPECT_EQ(MakeError().ErrorCode, EACCES);
+  EXPECT_FALSE(platform::FilesKept());
+
+  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+  platform::SetFilesPlace(TFilesPlace::PerUser);  // as the next start does
+  EXPECT_NO_THROW(platform::OpenFilesDir());
+  EXPECT_TRUE(platform::FilesKept());
 }
 
 }  // namespace
